The console filter test says that a filter passes every call on to the console it wraps, but it never hands over the machine's tick time. A filter that swallowed it would go unnoticed, and a polled console behind a board's filter would quietly fall back to the clock. The tests should cover that call, both as it arrives at the wrapped console and in its effect on a polled terminal console.

The test is named PassesEveryCallOnToTheConsoleItWraps, yet its Recorder overrides only keyWaiting, readKey, restore, suspend and resume, and the test calls only those five on the filter. The Console interface has one more virtual call, useTickTime, whose base version does nothing. If ConsoleFilter ever lost its forwarding of that call, everything would still compile, and Recorder would have no way to show that the tick time had not arrived.

The loss would matter in practice. A polled TerminalConsole trusts a "no key" for kNoKeyTrustedNs, which is 5,000,000 ns, and times that window by the machine's tick when the tick is quick enough. Without a tick time it uses the clock, so a board with a filter in front of a polled console would go back to reading the clock for its key tests. The keys would still come through, so nobody would see a failure.

I cover this at two levels. Recorder keeps the pointer it is given, and the test passes the address of a TickTime and then nullptr, expecting each to arrive unchanged. A counter like those for the other calls would be weaker, because it would accept a filter that forwards the wrong pointer. The nullptr step matters because the interface gives it the meaning "none". The second level is a new case that puts a real polled TerminalConsole behind a ConsoleFilter, since the pointer check alone says nothing about what the tick time does once it gets there.

In that case the period is 704,003 ns, well inside the window, and lastTickNs starts at 1,000,000,000. The first key test finds nothing, then one byte is written and the test sleeps for 20 ms. With the tick time forwarded, no tick time has passed, so the next key test must still say no. Once lastTickNs reaches 1,005,000,000, a full window has gone by and the key must show and read as 'k'. If the filter dropped the tick time, the clock would decide, the 5 ms window would be over after the sleep, and the middle check would fail because the key showed too early. With the present expectations the same broken filter gives keyTests, suspends, resumes and restores of 1 each, and the test passes.

A loaded host can only lengthen the sleep, and the middle check depends on the frozen tick time, so the delay cannot make it flaky. I choose Keys::kPolled deliberately, because a watched console sees a key without using the tick time and would prove nothing here. The TickTime is declared before the filter so that it outlives the console holding its address, and the filter goes out of scope before the pipe is closed. The comment above the filter test should name the tick time alongside the restore and Ctrl+Z. No production code has to change, since ConsoleFilter already forwards the call.

@@ -199,15 +199,41 @@
   }
 }
 
+// Behind a board's filter a polled console still goes by the tick time: while
+// that stands still the "no" holds, whatever the clock says, and a window later
+// the key shows.
+TEST(TickTimeConsole, TheTickTimeReachesAPolledConsoleBehindAFilter) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    machine::TickTime time;
+    time.periodNs = 704'003;
+    time.lastTickNs = 1'000'000'000;
+    machine::ConsoleFilter filter(
+        std::make_unique<machine::TerminalConsole>(fds[0], Keys::kPolled));
+    filter.useTickTime(&time);
+    ASSERT_FALSE(filter.keyWaiting());
+    ASSERT_EQ(::write(fds[1], "k", 1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // four windows by the clock
+    EXPECT_FALSE(filter.keyWaiting());
+    time.lastTickNs = time.lastTickNs + machine::TerminalConsole::kNoKeyTrustedNs;
+    EXPECT_TRUE(filter.keyWaiting());
+    EXPECT_EQ(filter.readKey(), 'k');
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
 
 namespace {
 
 // A filter a board puts in front of the console must not swallow the terminal's
-// restore or Ctrl+Z: each still reaches the console it wraps.
+// restore, Ctrl+Z or the tick time: each still reaches the console it wraps.
 TEST(ConsoleFilter, PassesEveryCallOnToTheConsoleItWraps) {
   struct Calls {
     int keyTests = 0, reads = 0, restores = 0, suspends = 0, resumes = 0;
+    const machine::TickTime* tickTime = nullptr;
   } calls;
   struct Recorder final : machine::Console {
     explicit Recorder(Calls& c) : c_(c) {}
@@ -216,6 +242,7 @@
     void restore() noexcept override { ++c_.restores; }
     void suspend() noexcept override { ++c_.suspends; }
     void resume() noexcept override { ++c_.resumes; }
+    void useTickTime(const machine::TickTime* time) noexcept override { c_.tickTime = time; }
     Calls& c_;
   };
   machine::ConsoleFilter filter(std::make_unique<Recorder>(calls));
@@ -224,6 +251,11 @@
   filter.suspend();
   filter.resume();
   filter.restore();
+  machine::TickTime time;
+  filter.useTickTime(&time);
+  EXPECT_EQ(calls.tickTime, &time);
+  filter.useTickTime(nullptr);
+  EXPECT_EQ(calls.tickTime, nullptr);
   EXPECT_EQ(calls.keyTests, 1);
   EXPECT_EQ(calls.suspends, 1);
   EXPECT_EQ(calls.resumes, 1);
